Font_Draw_Text takes a font request that carries an angle, yet it throws that angle away: a label requested at 900 tenths of a degree comes out level, with upright glyphs. Vertical and slanted labels therefore cannot be drawn through this function, and the caller gets no sign that the angle was dropped. Text should run from the given start point in the direction the request asks for, counter-clockwise as seen, with its glyphs turned to match. Level text must land on the same pixels as today, and measured widths must not change.

Font_Draw_Text copies the caller's a_fontspec into `upright`, sets `upright.angle` to 0, and uses that copy for both the glyph and the width of each character. After each character it adds the width to `h` and leaves `v` alone. The angle is therefore lost twice: the glyph is asked for upright, and the pen can only move right. Removing the zeroing alone would give turned glyphs standing in a level row, so both parts have to change together.

The font layer already does the harder half. Font_Glyph is declared to render a code unit rotated by `spec.angle` about its origin, and the `left` and `top` of the coverage are offsets from that origin. Blend_Glyph adds exactly those offsets to the `h` and `v` it receives, so a rotated mask needs no special treatment there. What is missing is the position of each character's origin along a baseline that is not horizontal.

I describe that baseline with a small record: the start point and the change of column and row for one pixel of advance. The angle is in tenths of a degree and counter-clockwise as seen, while rows grow downward. The column step is therefore the cosine, and the row step is the negated sine. The sign deserves a comment, because a plain sine would send the text down the map when it should climb.

A request at 900 starting at (100, 200), with widths of 10 and 8 for its two characters, shows the difference. At present the origins are (100, 200) and (110, 200), and both glyphs are upright. With the baseline in place the first origin stays at (100, 200) and the second is at (100, 190), ten rows higher, with both glyphs turned a quarter turn. At -900 the second origin is at (100, 210) instead, so the text reads downward.

The other choice is how to round. I could keep the present shape of the loop and add a rounded step to `h` and `v` after each character. At 300, where the cosine is about 0.866, a character 10 pixels wide gives a column step of 8.66, which rounds to 9. After ten such characters the pen would be 90 columns along, while the true position is 86.6. A long label would visibly leave its angle. I keep the total advance as an integer and round each origin from that total, which gives 87 here and holds the rounding error of each coordinate to about half a pixel at any length.

Level text has to stay as it is, because that is what interface code draws. At angle 0 the cosine is exactly 1 and the sine is 0, so the rounded column offset equals the integer advance and the row offset is 0. Each origin is then the same `h` and `v` that the running addition produces now. This means angle 0 needs no separate path, and one loop serves level and slanted text alike. Quarter turns need none either: the cosine of 900 tenths comes out as a tiny non-zero value, but multiplied by any realistic advance it still rounds to 0.

Widths can be taken with the caller's own request. Font_Char_Width is declared to ignore the angle, which is also the right meaning here: the advance is a distance along the baseline, whichever way the baseline points. Font_Text_Width keeps its result for the same reason. I add a comment there, since someone drawing a slanted label could otherwise take the number for the horizontal extent of the ink. With no use left for `upright`, the copy goes away.

The order of calls inside the loop matters. The coverage from Font_Glyph stays valid only until the next call of the font layer, so the glyph has to be blended before the width is asked for. The present loop does this, and I keep that order. A character whose glyph cannot be made still draws nothing and still moves the position on, so a gap in a slanted text is as wide as the same gap in a level one.

Clipping carries over without new work. Blend_Glyph cuts each mask to `limits` on all four sides, so a rotated text that climbs above the top of the target or runs back past its left edge simply loses those pixels. I do not stop the loop once an origin leaves the limits. A mask can reach back inside from an origin that lies outside, and a glyph that misses the limits completely costs only its rendering and leaves the blend loops without any work.

Callers that set a non-zero angle will see a different picture, and that is the purpose of the change. The control text code passes `Spec(size, bold)` to both the measuring and the drawing function, which probably leaves the angle at its default of 0; this is worth a quick check. Interface_Draw_Text goes through Interface_Spec, which sets only the font and the size, so its words stay level. I note that in Interface_Spec, because the default angle now has an effect on drawing.

A test should first pin level text: drawing a string in one call and drawing its characters one by one at the summed widths should give identical pixels. Then it should draw a word at 900 from a start point near the bottom of a 32-bit world, and check that the ink extends upward from the start row by roughly Font_Text_Width and stays within about one glyph height across the columns. The same word at -900 should extend downward, which catches a wrong sign. Exact pixel comparison between angles is not useful, since the rotated masks are rendered separately.

A long string at 300 is the useful case for rounding. The last character of a text of many equal characters should lie where that character alone lands when it is drawn at the rounded end of the preceding advance. Step-by-step rounding would fail this check by several pixels, while the total-based position meets it. Comparing Font_Text_Width for two requests that differ only in their angle completes the set, because that equality lets a caller measure a slanted label before placing it.

@@ -1,13 +1,16 @@
 /*
  * Measures and draws UTF-16 text by blending each character's coverage mask into the current
- * target in the foreground colour. Font_Draw_Text walks the string, gets each glyph upright from
- * the font list, blends it at the current position within the target's bounds and the clip's
- * bounding box, and moves right by the character's width. The interface variants widen each byte
- * of a C string to one UTF-16 unit and use the default font at a fixed pixel size.
+ * target in the foreground colour. Font_Draw_Text walks the string along a baseline that leaves
+ * the start point at the angle of the font request. It gets each glyph from the font layer, turned
+ * by the same angle, blends it at the character's origin within the target's bounds and the clip's
+ * bounding box, and moves along the baseline by the character's width. Measuring gives the length
+ * along the baseline, so the angle plays no part in it. The interface variants widen each byte of
+ * a C string to one UTF-16 unit and use the default font, level, at a fixed pixel size.
  */
 #include "platform/font_draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/font_list.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int32_t INTERFACE_TEXT_PIXELS = 14;
+// Font requests give their angle in tenths of a degree.
+constexpr double RADIANS_PER_TENTH = 3.14159265358979323846 / 1800.0;
 
 // Where drawing may land: the target's bounds cut to the clip's bounding box.
 Rect Draw_Limits(a_gworld_rec* world) {
@@ -36,6 +41,7 @@
     return uint8_t(d + (int32_t(s) - int32_t(d)) * int32_t(cov) / 255);
 }
 
+// Blends one glyph, upright or already turned, whose baseline origin lies at (h, v).
 void Blend_Glyph(a_gworld_rec* world, const Rect& limits, const a_glyph_coverage& g, int32_t h, int32_t v) {
     const a_shadow_rec* sh = Current_Shadow();
     const int16_t depth = world->pix.pixelSize;
@@ -68,7 +74,31 @@
     }
 }
 
+// The baseline of one text: the point it starts from and the direction it runs in.
+struct a_baseline {
+    int32_t h, v;  // the start, in map coordinates
+    double dh, dv; // the change of column and row for one pixel of advance
+};
+
+a_baseline Make_Baseline(const a_fontspec& spec, int32_t h, int32_t v) {
+    // The angle turns counter-clockwise as seen, but rows grow downward, so the row step is the
+    // negated sine: 0 runs right, 900 runs up and -900 runs down.
+    const double radians = double(spec.angle) * RADIANS_PER_TENTH;
+    return a_baseline{h, v, std::cos(radians), -std::sin(radians)};
+}
+
+// The column and the row of the point that lies advance pixels along the baseline, each rounded
+// to the nearest pixel. On a level baseline they are exactly h + advance and v.
+int32_t Baseline_H(const a_baseline& base, int32_t advance) {
+    return base.h + int32_t(std::lround(advance * base.dh));
+}
+
+int32_t Baseline_V(const a_baseline& base, int32_t advance) {
+    return base.v + int32_t(std::lround(advance * base.dv));
+}
+
 a_fontspec Interface_Spec() {
+    // The angle keeps its default of 0, so interface words run level.
     a_fontspec s;
     s.fontID = Default_FontX();
     s.size = INTERFACE_TEXT_PIXELS;
@@ -78,6 +108,7 @@
 } // namespace
 
 int32_t Font_Text_Width(const a_fontspec& spec, std::u16string_view text) {
+    // This is the length along the baseline, not the horizontal extent of a slanted text.
     int32_t w = 0;
     for (char16_t c : text)
         w += Font_Char_Width(spec, c);
@@ -89,14 +120,18 @@
     if (!world || !world->pix.baseAddr) return;
     const Rect limits = Draw_Limits(world);
     if (EmptyRect(limits)) return;
-    a_fontspec upright = spec;
-    // The angle is forced to 0 so that both glyphs and widths are taken upright.
-    upright.angle = 0;
+    const a_baseline base = Make_Baseline(spec, h, v);
+    // Each origin is rounded from the whole advance so far. Adding up rounded steps instead would
+    // let the rounding errors accumulate and pull a long text away from its angle.
+    int32_t advance = 0;
     for (char16_t c : text) {
         a_glyph_coverage g;
-        // A character with no glyph draws nothing but still advances by its width.
-        if (Font_Glyph(upright, c, g)) Blend_Glyph(world, limits, g, h, v);
-        h += Font_Char_Width(upright, c);
+        // Font_Glyph turns the glyph about its origin, so only the origin is placed here. A
+        // character with no glyph draws nothing but still advances by its width.
+        if (Font_Glyph(spec, c, g))
+            Blend_Glyph(world, limits, g, Baseline_H(base, advance), Baseline_V(base, advance));
+        // The coverage is valid only until the next font call, so the width is taken last.
+        advance += Font_Char_Width(spec, c);
     }
 }
 
